The options panel handles requests badly while its slide is running. Closing it halfway through opening throws it to the fully open pose before it slides back, and reopening it while it shuts has the same fault the other way. A sliding close on a panel that is already shut flashes it open, and opening an open panel replays the whole slide. Please make a change of direction carry on from where the panel is, and leave the slide alone when there is nothing to change. The panel's buttons should also ignore taps while it slides shut, so a dismissed panel cannot change a setting.

Open and Close share one tween list, and both start it through TweenUtility::Play, forwards for opening and reversed for shutting. Tween::Play is a Reset followed by playing, and Reset puts the tween's time at the start, or at the end when the direction is reversed. So every slide starts from one of the two extreme poses, wherever the panel is at that moment. That is right only when the panel rests at the pose the new slide starts from.

Take a tween with a duration of 1 second, no delay and a forward pass that has reached time 0.3. If Close(false) comes now, Play with is_reverse set to true moves the time from 0.3 to 1.0, so the panel jumps to fully open and then needs the whole second to shut. The mirror case is just as bad: Open on a panel that has shut down to time 0.7 moves the time to 0 and opens it from scratch.

Requests that ask for nothing new also have a visible effect. After Awake the panel is shut and paused at time 0. A Close(false) at that point moves the same tween to time 1.0, so a panel that should stay hidden appears and slides away. A second Open on an open panel sets the time back to 0, so the panel vanishes and slides in again. Neither function looks at _is_open before it starts the tweens; both only write it.

TweenUtility already offers what a change of direction needs. Resume plays the tweens on from where they are, in the direction it is given. In the first example it keeps the time at 0.3 and runs it backwards, so the panel is shut after about 0.3 seconds without a jump. The curve is evaluated from the same time value in both directions, so the pose is continuous at the turn.

I don't want to use Resume for every slide, though. A tween has a delay as well as a time, and a full pass that starts from rest should begin the way it does today, delays included. Resume promises only to go on from the current state, so whether it would wait out a fresh delay is something I would have to check. The safe split is to ask IsPlaying first: a moving list is resumed in the new direction, and a resting list is played as before. A normal open followed later by a normal close therefore goes through the same Play calls as now.

The group may hold several tweens with different durations or delays, so one of them can be finished while another is still moving. IsPlaying with an empty group name is true when any tween of the list plays, which is the condition I want. Resume then applies to the whole list: the finished tween runs back from its end, and the moving one runs back from its current time. If I decided tween by tween, a finished tween would be restarted with its full delay while its neighbours had already turned, and the parts of the panel would drift apart.

For repeated requests, _is_open is enough to decide. It holds the last direction asked for, not the pose: Open sets it while the panel still moves, and Close clears it before the panel has moved. If Open finds it already true, the panel is open or on its way there, and the slide needs nothing. If a sliding Close finds it already false, the panel is shut or on its way there. Close has to read the old value before clearing it, because the decision depends on the state before the call.

Open still sets the version text and calls UpdateLooks on every call, before it looks at the flag. Its contract is to show the switches as the record has them, and a caller may use a second Open just to refresh an open panel. Only the restart of the tweens goes away.

Close with is_immidiate set to true must not be filtered in the same way. A caller that wants the panel gone at once may ask for it while a sliding close is still running, when _is_open is already false. This path therefore keeps resetting and pausing the tweens whatever the flag says. Awake does the same two calls, so both can share one small helper for the shut pose.

Once the flag decides whether Open does anything, it has to agree with the pose after Awake. If someone calls Open on a panel that has not woken yet, _is_open becomes true while the tween list is still empty, and Awake then gathers the tweens and shows the panel shut. Today the next Open would simply play. With the new check it would be taken for a repeated request, and the panel would stay shut. So Awake also clears _is_open where it puts the panel in the shut pose, and isOpen() then reports what is on the screen.

The taps belong to the same problem. During a sliding close the buttons are still on the screen and moving, and the listener made in Bind calls its handler whenever the Ref is alive. A tap meant for whatever lies behind the panel can flip vibration or sound in the save record, or open a web page. I put the check in Bind because every button goes through it, while the public OnClick methods keep working when code calls them directly. The condition is narrow: the panel is not open and its tweens are playing. A slide that is opening still accepts taps, as it does now. The button's own press feedback runs before onClick, so the tap sound may still be heard for a dropped tap.

I can do all this without new members, since _is_open and _tweens hold the state I need. A direction enum and two helpers in the unnamed namespace keep the resume-or-play choice in one place. The lambda in Bind is written inside a member function, so it may read both private fields through its Ref. The signatures stay as they are, and both routines still finish in one step without waiting for the slide.

A test should drive a tween of the open group with known times. Closing at 0.3 of 1 second must leave currentTime at 0.3 with isReverse true, and the mirror case should hold for Open during a close. Close(false) straight after Awake must leave the tween at 0 and not playing. A second Open must not move the time back, yet must show a flag changed in the record in between. Close(true) in the middle of a sliding close must end at time 0 and paused. Finally, a click on the vibration button during a sliding close must leave the option flag alone, and the same click on an open panel must flip it.

@@ -1,8 +1,12 @@
 /*
  * Runs a sliding panel of switches and links. Awake binds the widgets and leaves the panel shut;
- * Open and Close then play one shared tween list forwards or in reverse. A switch flips its flag
- * in the shared save record first and then redraws from that record, so the record is the single
- * source of what the panel shows.
+ * Open and Close then drive one shared tween list forwards or in reverse. A call that comes while
+ * the panel moves the other way turns it round where it is, and a call for the way it already goes
+ * or rests leaves the slide alone; only an immediate Close always puts the panel shut at once. The
+ * buttons ignore taps while the panel slides shut.
+ *
+ * A switch flips its flag in the shared save record first and then redraws from that record, so
+ * the record is the single source of what the panel shows.
  */
 #include "screens/option/Item_Option.h"
 
@@ -32,14 +36,39 @@
     return SaveDataHolder::instance()->system_data;
 }
 
+// The two ways the panel goes. The tweens run forwards to open it and reversed to shut it.
+enum class eSlide { Open, Shut };
+
+// Sends the panel one way. Play puts every tween at the start of its pass first, which is right
+// only for a panel at rest at the other end. A moving panel is resumed in the new direction
+// instead, so it turns round without a jump. The whole list is treated alike: a tween that has
+// already arrived turns back together with those still on their way.
+void Slide(const NUK::TweenList& tweens, eSlide way) {
+    const bool is_reverse = way == eSlide::Shut;
+    if (TweenUtility::IsPlaying(tweens))
+        TweenUtility::Resume(tweens, "", is_reverse);
+    else
+        TweenUtility::Play(tweens, "", is_reverse);
+}
+
+// Puts the panel in its shut pose without playing the tweens, and stops any slide under way.
+void SnapShut(const NUK::TweenList& tweens) {
+    TweenUtility::Reset(tweens, "", false, false);
+    TweenUtility::Pause(tweens);
+}
+
 }  // namespace
 
 // The listener holds a Ref instead of a bare pointer and checks it before the call, so a tap does
-// nothing once the Ref is empty. When the path has no button, nothing is bound.
+// nothing once the Ref is empty. It also drops a tap that lands while the panel slides shut: the
+// panel is already dismissed, and a button passing under the finger must not flip a saved switch
+// or open a page. When the path has no button, nothing is bound.
 void Item_Option::Bind(const char* path, void (Item_Option::*handler)()) {
     if (auto* button = hd::BindChild<hd::Button>(gameObject(), path))
         button->onClick().AddListener([self = hd::Ref<Item_Option>(this), handler] {
-            if (self) (self.get()->*handler)();
+            if (!self) return;
+            const bool sliding_shut = !self->_is_open && TweenUtility::IsPlaying(self->_tweens);
+            if (!sliding_shut) (self.get()->*handler)();
         });
 }
 
@@ -65,8 +94,10 @@
     Bind("Panel/Links/Privacy", &Item_Option::OnClickPrivacy);
     Bind("Panel/Links/License", &Item_Option::OnClickLicense);
     _tweens = TweenUtility::GetTweens(gameObject(), kOpenGroup);
-    TweenUtility::Reset(_tweens, "", false, false);
-    TweenUtility::Pause(_tweens);
+    // An Open from before this point had no tweens to play. The flag has to match the shut pose,
+    // or the next Open would take the panel for open and leave it shut.
+    _is_open = false;
+    SnapShut(_tweens);
 }
 
 // The record stores "off" flags, so a cleared flag shows the on widget.
@@ -81,24 +112,28 @@
 }
 
 // Returns without waiting for the slide, so isOpen() is already true while the panel is still
-// moving.
+// moving. Every call redraws the version and the switches, but only a panel that is shut or
+// sliding shut is set in motion; an open one would otherwise slide in all over again.
 Routine Item_Option::Open() {
     if (_version) _version->setText("Version " + hd::DeviceInfo::Version());
     UpdateLooks();
-    _is_open = true;
-    TweenUtility::Play(_tweens);
+    if (!_is_open) {
+        _is_open = true;
+        Slide(_tweens, eSlide::Open);
+    }
     co_return;
 }
 
-// The open state is cleared before the panel has moved. The immediate path repeats the reset and
-// pause from Awake, which puts the panel in its shut pose without playing the tweens.
+// The open state is cleared before the panel has moved. The immediate path takes the shut pose
+// whatever the state was, so it also cuts short a slide that is still shutting the panel. The
+// sliding path needs a panel that was open or opening; a shut one would flash open first.
 Routine Item_Option::Close(bool is_immidiate) {
+    const bool was_open = _is_open;
     _is_open = false;
     if (is_immidiate) {
-        TweenUtility::Reset(_tweens, "", false, false);
-        TweenUtility::Pause(_tweens);
-    } else {
-        TweenUtility::Play(_tweens, "", true);
+        SnapShut(_tweens);
+    } else if (was_open) {
+        Slide(_tweens, eSlide::Shut);
     }
     co_return;
 }
